Tones keep starting when the game's page is in a background tab or a minimised window, so they sound over whatever the player has turned to. A tone requested while the page is hidden should stay silent. Tones on a visible page should sound as they do now.

`PlayTone` hands every `frequency` and `ticks` pair straight to `kel_play_tone`, which calls `Module.kel.tone`. Nothing on that path asks whether the player can see the page. The program can run on without a key press, because the computer can hold seats, so tones probably keep coming after the player has switched to another tab. The browser already knows the answer: `document.hidden` is true for a background tab and normally for a minimised window.

I put the check in `PlayTone` itself, because that is where a C++ tone request crosses into the page. A small `EM_JS` function returns the page's visibility as 1 or 0, like the other yes-or-no questions here, and `PlayTone` returns early when the answer is 1. I could instead refuse to start the audio in `StartAudio`, but that call belongs to key presses and would not stop later tones once the sound is running. Listening for visibility changes would need a remembered flag, and this layer keeps no state of its own. Asking at each tone avoids that, and the first tone after the player returns is heard without any resume step.

Take `PlayTone(440, 4)`. Today it reaches `Module.kel.tone(440, 4)` whether the page is visible or hidden. With the check, a visible page still gets exactly that call, while a hidden page gets none. A skipped tone is dropped and not saved up, so returning to the tab does not release a burst of old sounds. A tone that has already been handed over is not cut short when the page becomes hidden. `PlayTone` returns nothing, so callers probably keep their own timing, but I still have to check that the page's waiting does not depend on `tone` having been called.

The opening comment says that sound calls pass straight through, which stops being true, so it has to name the exception. A test should replace `Module.kel.tone` with a recorder and override `document.hidden`. It should expect no call while the value is true, and one call with unchanged arguments once it is false again.

@@ -1,8 +1,8 @@
 /*
  * Gives the web platform plain C++ functions over the page's JavaScript, turning enums and bools
- * into the integers that cross the boundary and back. It keeps no state of its own. Drawing, sound
- * and bar calls pass straight through, while WaitOnPage suspends the caller until the time is up
- * or WakeWaiter is called from an event handler.
+ * into the integers that cross the boundary and back. It keeps no state of its own. Drawing and
+ * bar calls pass straight through, and so do the tones unless the page is hidden. WaitOnPage
+ * suspends the caller until the time is up or WakeWaiter is called from an event handler.
  */
 #include "platform/web/WebPage.h"
 
@@ -23,6 +23,9 @@
 EM_JS(void, kel_start_text_cursor_blink, (int row, int column, int character, int ink, int paper),
       { Module.kel.startTextCursorBlink(row, column, character, ink, paper); });
 EM_JS(void, kel_stop_cursor_blink, (), { Module.kel.stopCursorBlink(); });
+// Asked of the browser and not of `Module.kel`: true in a background tab or a minimised window, but
+// not when the page has merely lost the keyboard focus.
+EM_JS(int, kel_page_hidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, kel_play_tone, (int frequency, int ticks), { Module.kel.tone(frequency, ticks); });
 EM_JS(void, kel_start_audio, (), { Module.kel.startAudio(); });
 EM_JS(double, kel_seconds_of_day, (), { return Module.kel.secondsOfDay(); });
@@ -87,7 +90,13 @@
     kel_stop_cursor_blink();
 }
 
+// A tone asked for while the page is hidden is dropped, not kept for later, so that the game does
+// not sound over another tab and the player does not come back to a burst of old tones. One that
+// has already been handed over is left to end by itself.
 void PlayTone(int frequency, int ticks) {
+    if (kel_page_hidden() != 0) {
+        return;
+    }
     kel_play_tone(frequency, ticks);
 }
 
